The link takes the unit for silent when it is only slow or occasionally loses a reply. A prompt that comes more than 200 ms after the handshake's CR is counted as a missed answer, and a block reply that starts after the first pause is given up even if it arrives during the wait that follows. Missed answers also stay counted after the unit has replied, so five scattered ones raise the no-answer message. Only exchanges in a row without an answer should count, late answers should be used, and a wait ended by a cancel, closing or a lost port should not count as a miss.

The header defines unitSilent as five exchanges in a row without a reply, and implements it as m_missedAnswers being greater than 4. For that definition to hold, an answer has to set the counter back to 0, and an answer that comes within the allowed time must not be counted as missing. The present code breaks both conditions in the handshake and in the block read.

In handshake, the code writes a CR, pauses 200 ms and looks at the input buffer. If the buffer is empty, it clears m_statusCharacter and calls awaitAnswerTimeout. That function pauses another 500 ms and then counts a miss unless m_statusCharacter is '>' or 'E'. Nothing reads the channel during that pause, so the character is still 0 and the miss is counted even when a prompt has arrived in the meantime.

Take a unit whose '>' comes 300 ms after the CR. At 200 ms the buffer is empty, so the present code waits until 700 ms and raises m_missedAnswers from 0 to 1. Only then does it read the '>', turn the lamp green and return. The handshake has succeeded, but the counter stays at 1, because the prompt branch clears m_handshakeRefusals and leaves m_missedAnswers alone.

If the same thing happens in five handshakes without a reset in between, the fifth raises the counter to 5. awaitAnswerTimeout then calls reportNoAnswer while the prompt is already in the buffer. The handshake goes on to read that prompt and returns normally, yet unitSilent is now true. With the new lines, each of these handshakes reads the '>' at about 300 ms and leaves the counter at 0.

receiveBlock has the same flaw with a worse effect. When the buffer is empty after readBlock's 250 ms pause, it calls awaitAnswerTimeout, sets m_retryNeeded, counts a failed try and returns. It does not look at the buffer again after the 500 ms. If the first byte of the reply comes 300 ms after the command, the reply is abandoned although it came in during the wait. A unit that is always that slow fails every try in the same way, so repeating the command cannot help. The new lines notice the byte at about 300 ms and go on to collect that same reply.

Both places need the same thing: wait for input until a deadline, wake up when something comes, and tell an arrival apart from silence. I put this into a small function in the anonymous namespace, built on the public channel, waiter, note and stopFlags of Link. It cannot become a member without a change to the header, and it needs no private state. The caller decides what silence means and does the counting.

The obvious alternative is to let awaitAnswerTimeout itself return without counting as soon as input arrives. I decide against it because the function is public, and other code may depend on every call with a cleared status character adding a miss, for example to end a loop. A stream of meaningless characters could then keep such a loop running for ever. So its behaviour stays as it is, and only its comment changes, to say what a caller gets and why the two functions here wait differently.

Noise is the edge case that shapes the handshake. Characters other than '>' and "E" must not count as an answer, and they must not extend the round either. The deadline is therefore fixed once per round, 500 ms after the pause. The loop empties the buffer, waits for the time that is left and empties it again. A round of pure noise still ends as one miss, and five such rounds still end the handshake. A '>' that follows some noise within the round is now accepted.

An "E" is an answer as well. In the handshake it ends the round and clears m_missedAnswers, while m_handshakeRefusals goes on counting, so a unit that alternates between refusals and silence still cannot hold the loop for ever. In checkAnswer the "E" branch clears the counter today only in the Refusal::Answer case. A line fault goes straight to m_failedTries and keeps the old misses. I move the reset to the top of the "E" branch so that both kinds of refusal are treated alike.

In receiveBlock I clear m_missedAnswers as soon as anything has come in, before the reply is checked. A cut or damaged reply is a failed try, and m_failedTries already stands for that; it does not mean that the unit is silent. Once this is in place, the separate reset in readConfiguration after a stored block has no work left and can go. m_failedTries is still cleared there, because the retry budget belongs to one block. readBlocks probably benefits most, since it goes through the same receiveBlock.

The comment at the top claims that readConfiguration and readBlocks clear all three counters before they start. That is not so for m_missedAnswers, and I do not want to make it so. If a handshake has just found the unit silent, a read that follows should still see that. With the prompt clearing the counter, a read after a successful handshake starts from 0 anyway, so I correct the comment instead of the functions.

A wait that the stop flags cut short says nothing about the unit. Today awaitAnswerTimeout counts a miss after such a wait too, so a cancel in the fifth round can bring up the no-answer message. The new lines check stopFlags before counting in the handshake and in receiveBlock. receiveBlock still marks the block for a retry and counts the failed try in that case, as it does now.

For a unit that is really silent, the timing does not change: 200 plus 500 ms per handshake round, and 250 plus 500 ms per block try. The message still comes when the counter reaches exactly 5. The function also writes the same "pause 500 ms" line to the trace for a full wait. After noise there can be further lines with the shorter time that is left. One thing still has to be checked in the callers: after declareSilent, a later handshake that gets its prompt now makes unitSilent false again. That fits the header's definition, and I expect the callers to leave the operation before that point.

Tests with the virtual clock can pin this down. A prompt at 300 ms should leave missedAnswers at 0 after one handshake and after five in a row, without a notice. A block reply that starts at 300 ms should be stored from a single command. Lost replies spread over several blocks, each followed by a good one, should not make the unit silent. A handshake with only noise, or with nothing at all, should still end after five rounds with one message, and a cancel during the late wait should leave the counter unchanged.

@@ -4,8 +4,10 @@
  * accepted, its retry budget runs out, the unit is found silent, or the stop flags end the wait.
  * Block reads fetch the configuration 128 bytes at a time, check the checksum of every 21-byte
  * record and store the block under the code its reply carries. The counters m_missedAnswers,
- * m_failedTries and m_retryNeeded carry state from step to step; resetForCommand,
- * readConfiguration and readBlocks each clear them before they start.
+ * m_failedTries and m_retryNeeded carry state from step to step. resetForCommand clears the first
+ * two. readConfiguration and readBlocks clear the last two, but not m_missedAnswers, so a unit
+ * found silent before a read stays silent. m_missedAnswers counts exchanges in a row without an
+ * answer: handshake, checkAnswer and receiveBlock set it back to 0 when the unit answers.
  */
 #include "link/Link.h"
 
@@ -21,6 +23,23 @@
 namespace {
 // Callers take a negative result as a pair that is not a hex byte.
 int hexByteAt(const QByteArray& s, int pos) { return Image::hexByteAt(QByteArrayView(s), pos); }
+
+// How long after the usual pause an answer may still come.
+constexpr int LateAnswerMs = 500;
+
+// Waits for input until the deadline and notes the wait as Link::pause does. True when something
+// has come; false when the deadline has passed or the stop flags end the wait.
+bool inputBefore(Link& link, qint64 deadline)
+{
+    Waiter& waiter = link.waiter();
+    const qint64 left = deadline - waiter.now();
+    if (left <= 0 || link.stopFlags())
+        return false;
+    link.note(QStringLiteral("pause %1 ms").arg(left));
+    Channel& channel = link.channel();
+    waiter.wait(int(left), [&] { return link.stopFlags() || channel.inBufferCount() > 0; });
+    return !link.stopFlags() && channel.inBufferCount() > 0;
+}
 }
 
 // True only when decodeBlock has stored every one of the 64 blocks.
@@ -220,35 +239,40 @@
         panel3(QStringLiteral("\r"));
         writeRaw("\r");
         pause(200);
-        const bool nothing = m_ch.inBufferCount() == 0;
-        // Nothing came: awaitAnswerTimeout waits another 500 ms and counts a missed answer,
-        // because the status character is cleared first. Setting status below keeps that round
-        // from being counted a second time.
-        if (nothing) {
+        // The round goes on until a '>' or an "E" is read, at most LateAnswerMs after the pause.
+        // Other characters are skipped; they do not move the deadline.
+        const qint64 deadline = m_w.now() + LateAnswerMs;
+        bool refused = false;
+        do {
+            while (m_ch.inBufferCount() > 0 && !stopFlags()) {
+                const QByteArray c = m_ch.readChar();
+                if (c == ">") {
+                    lamp(LinkColour::Green);
+                    m_handshakeRefusals = 0;
+                    m_missedAnswers = 0;
+                    m_ch.discardInput();
+                    return;
+                }
+                if (c == "E") {
+                    lamp(LinkColour::Yellow);
+                    ++m_handshakeRefusals;
+                    refused = true;
+                }
+            }
+            if (refused)
+                break;
             m_statusCharacter = 0;
-            awaitAnswerTimeout();
-        }
-        bool status = nothing;
-        while (m_ch.inBufferCount() > 0 && !stopFlags()) {
-            const QByteArray c = m_ch.readChar();
-            if (c == ">") {
-                lamp(LinkColour::Green);
-                m_handshakeRefusals = 0;
-                m_ch.discardInput();
-                return;
-            }
-            if (c == "E") {
-                lamp(LinkColour::Yellow);
-                ++m_handshakeRefusals;
-                status = true;
-            }
-        }
+        } while (inputBefore(*this, deadline));
+        // A round cut short by the stop flags says nothing about the unit.
+        if (stopFlags())
+            return;
         // Characters without any prompt or "E" count as a missing answer, so that a unit
-        // sending only noise cannot keep the handshake going for ever.
-        if (!status && !unitSilent() && !stopFlags()) {
-            m_statusCharacter = 0;
-            awaitAnswerTimeout();
-        }
+        // sending only noise cannot keep the handshake going for ever. The report comes only
+        // when the count reaches exactly five.
+        if (refused)
+            m_missedAnswers = 0;
+        else if (++m_missedAnswers == 5)
+            reportNoAnswer();
         if (unitSilent()) {
             lamp(LinkColour::Red);
             return;
@@ -264,7 +288,9 @@
 void Link::awaitAnswerTimeout()
 {
     pause(500);
-    // Callers clear m_statusCharacter first, so for them every call counts a miss.
+    // Nothing is read during the pause: a caller that has cleared m_statusCharacter gets a miss
+    // from every call, even when an answer has come meanwhile. handshake and receiveBlock have to
+    // notice such a late answer, so they wait with inputBefore instead.
     if (m_statusCharacter != '>' && m_statusCharacter != 'E')
         ++m_missedAnswers;
     // The report comes only when the count reaches exactly five. Later misses raise the count
@@ -387,12 +413,13 @@
         // each "E" counts a try: the first two resend the line (tries 2 and 3), and the third
         // gives it up. The line therefore goes out three times at most.
         if (m_statusCharacter == 'E') {
+            // A refusal of either kind is an answer.
+            m_missedAnswers = 0;
             if (m_refusal == Refusal::Answer) {
                 note(QStringLiteral("refused: the unit's answer, not sent again"));
                 m_lineGivenUp = true;
                 m_givenUpLine = m_currentLine;
                 m_failedTries = 0;
-                m_missedAnswers = 0;
                 return;
             }
             ++m_failedTries;
@@ -486,21 +513,30 @@
 
 void Link::receiveBlock(UnitImage& image)
 {
+    if (stopFlags())
+        return;
+    // Nothing yet after readBlock's 250 ms pause: the reply may still start within LateAnswerMs
+    // and is then collected as usual. Silence for that long is a missed answer and a failed try.
+    if (m_ch.inBufferCount() == 0) {
+        m_statusCharacter = 0;
+        if (!inputBefore(*this, m_w.now() + LateAnswerMs)) {
+            // A wait cut short by the stop flags is no missed answer.
+            if (!stopFlags() && ++m_missedAnswers == 5)
+                reportNoAnswer();
+            m_retryNeeded = true;
+            ++m_failedTries;
+            return;
+        }
+    }
+    // The unit is answering. Whether the reply is any good is a matter of m_failedTries.
+    m_missedAnswers = 0;
     int seen = m_ch.inBufferCount();
     qint64 lastGrowth = m_w.now();
-    // Collects the reply until 380 bytes are waiting. An empty buffer, which is first checked
-    // right after readBlock's 250 ms pause, counts a missed answer (with a further 500 ms wait)
-    // and a failed try. A reply that stops growing for BlockStallMs counts as cut.
+    // Collects the reply until 380 bytes are waiting. A reply that stops growing for
+    // BlockStallMs counts as cut.
     while (m_ch.inBufferCount() < 380 && !stopFlags()) {
         m_w.yield();
         const int n = m_ch.inBufferCount();
-        if (n == 0) {
-            m_statusCharacter = 0;
-            awaitAnswerTimeout();
-            m_retryNeeded = true;
-            ++m_failedTries;
-            return;
-        }
         m_retryNeeded = false;
         if (n != seen) {
             seen = n;
@@ -609,9 +645,9 @@
             break;
         readBlock(image);
         if (!m_retryNeeded && !m_badBlockCode && !stopFlags()) {
-            // The retry budget is per block: lost replies of earlier blocks do not count.
+            // The retry budget is per block: failed tries of earlier blocks do not count.
+            // receiveBlock has already cleared m_missedAnswers when the reply came.
             m_failedTries = 0;
-            m_missedAnswers = 0;
             m_sink->setProgressValue(++stored);
         }
     }
